The list view can read several columns of a row in one call with `ReadColumns`, and two rows at once with `ReadRowPair`. Column fitting and sort handlers depend on these calls, yet the list view tests never use them, although the shared check claims to cover every way of reading a row's sub-items. Please hold both calls to what the rows and columns report individually: after sub-item edits, for partial and out-of-range column requests, for rows of unequal length, inside compare handlers during a sort, and when two list views share slabs. No existing check may be dropped or loosened.

The fixture's shared check opens with the comment that every way of reading a row's sub-items gives the expected texts. Its closing lines ask `Strings` and `CellText` about positions outside the row, and then it stops. The list view has two more ways to reach the same texts, `ReadColumns` and `ReadRowPair`, and the tests call neither. The comment therefore promises more than the code checks.

The gap matters because of who relies on those calls. The toolkit header says that column fitting runs on every change of a row and reads everything through `ReadColumns`, and that a sort handler reads what it needs for one answer through `ReadRowPair`. A wrong length or a swapped text in either call would give badly fitted columns or a wrong row order, while the checks on `CellText` would still pass.

The cheapest way to get broad coverage is to extend the shared check itself. The sub-item tests already go through `ExpectTexts`, so two extra readings at its end apply to short rows, long rows, cleared rows and rows with a zero byte without repeating any of those scenarios. Only the cases that `ExpectTexts` cannot express, such as partial column requests, need tests of their own.

Both calls read by column, so the view needs columns. I add a small helper, `EnsureColumns`, which appends columns until the list has the requested count and gives each a caption, a width and a tag derived from its position. `ExpectTexts` requests two columns more than the row has sub-items: one for the caption, one for each text, and one existing column where the row has no text. For a row holding "d" and "e" that makes four columns, and column 3 must read as empty.

The comparison helpers take their expected values from the individual accessors: `Width`, `Caption` and `Tag` of the column, and `CellText` and `ImageIndex` of the row. I prefer this to literal widths because the property to check is agreement between the two ways of reading. It also avoids assuming that the view keeps a requested width exactly as given.

Agreement alone could hide an error shared by both sides, so the two dedicated tests also state some literal values. A sub-item built from "a", a zero byte and "b" must give `cellBytes` 3, whereas code that stops at the zero byte would give 1. The 300-character sub-item must give 300, and the last column, where the row has nothing, must give 0.

`ReadColumns` returns how many columns it read, and callers need that number to be right. With five columns, a request from column 2 with room for 16 must return 3, a request from column 0 with room for 2 must return 2, and requests from column 5 or 9 must return 0. `ExpectColumns` expresses all of these as `std::clamp(count - first, 0, window)`. It fills the output with stale values beforehand, so an entry that is counted as read but left unwritten fails the comparison.

A null row is a documented input for `ReadColumns`: widths and caption lengths still come back, with no row texts. I run every requested range once with the row and once with null. I also delete a column and rename another, because captions and widths have to follow the remaining columns. For cell lengths after the deletion I compare only with `CellText`, since how a row's sub-items react to a deleted column is a separate question that these tests should not decide.

For `ReadRowPair` the main risk is mixing up the two rows. The test uses three rows with three, one and no sub-items, and reads every ordered pair, including a row paired with itself. With the first row against the second at column 2, `text[0]` must be the three-byte text and `text[1]` must be empty. With the rows the other way round, both the texts and the image indexes 3 and 5 must swap.

The columns in that test carry tags 0, -7 and `INTPTR_MAX` among others. A tag of 0 on an existing column is useful because a missing column also reports 0, so only `columnExists` tells them apart. I read columns -1 and 5 of a five-column view as the missing ones. No row has text at either position, so the expected empty text is unambiguous.

Sorting is where a pair is really read, so `ReadRowPair` should also run while `AlphaSort` is at work. In the existing row-count test the handler computes its answer from `CellText(1)`; keys "a" and "c" give -1, and they still do. The handler now also calls `ExpectRowPair(a, b, 1)` first. I leave the answer on `CellText` there, so the original comparison with `std::stable_sort` remains independent of the new reading.

A separate test sorts 1000 rows with a handler that uses nothing but the pair reading. It compares image indexes first and then texts, and a negative column tag reverses the order. With equal images and texts "a" and "b", a tag of 1 gives -1 and a tag of -1 gives 1. Each sort starts from the order the previous one left, and the expected vector goes through the same sequence of `std::stable_sort` calls, so ties are checked against a nontrivial starting order.

The slab test deserves the same attention, since it deletes rows of one list view while another keeps its own. Its `check` lambda compares `CellText(1)` with the tag and the caption. Pairing each row with its mirror from the other end of the list makes one call read rows that are probably far apart in memory. With tag "a" and caption "17", the texts must be "a17" and `cellBytes` must be 3. `fill` creates the two columns this needs.

Reading must not count as a change either. In the test that counts `OnChange` calls, the view gets its columns before the handler is bound, and the full shared check runs just before the final expectation of 6. All of this rests on documented behaviour, so the library itself needs no change. The cost is more comparisons per step, which should stay small at these row counts, though I have not measured it.

@@ -1,9 +1,12 @@
 // A list view keeps each row's sub-item texts packed together and sorts rows
 // with a merge that reads ahead; these tests hold both to what a plain vector
-// of strings and std::stable_sort would give.
+// of strings and std::stable_sort would give. What it reads in one call, a
+// range of columns or a pair of rows, is held to what the rows and the columns
+// say one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -22,6 +25,53 @@
  protected:
   void SetUp() override { TApplication::Instance(); }
   void TearDown() override { TApplication::Instance()->ProcessMessages(); }
+
+  // Gives the list at least `count` columns; the ones it adds differ in
+  // caption length, width and tag.
+  static void EnsureColumns(TListView& list, int count) {
+    for (int c = list.Columns()->Count(); c < count; ++c) {
+      TListColumn* column = list.Columns()->Add();
+      column->SetCaption(std::string(static_cast<size_t>(c % 9), 'h'));
+      column->SetWidth(40 + c);
+      column->SetTag(c + 1);
+    }
+  }
+
+  // ReadColumns with room for `window` columns from `first` on gives what the
+  // columns and the row say one by one; a null row has no texts.
+  static void ExpectColumns(TListView& list, const TListItem* row, int first, int window) {
+    const int count = list.Columns()->Count();
+    const TColumnReading stale{-1, 9999, 9999};
+    std::vector<TColumnReading> readings(static_cast<size_t>(window), stale);
+    const int read = list.ReadColumns(row, first, readings);
+    ASSERT_EQ(read, std::clamp(count - first, 0, window))
+        << "from column " << first << ", room for " << window;
+    for (int i = 0; i < read; ++i) {
+      const TListColumn* column = list.Columns()->Items(first + i);
+      const TColumnReading& reading = readings[static_cast<size_t>(i)];
+      const size_t cellBytes = row == nullptr ? size_t{0} : row->CellText(first + i).size();
+      EXPECT_EQ(reading.width, column->Width()) << "column " << first + i;
+      EXPECT_EQ(reading.captionBytes, column->Caption().size()) << "column " << first + i;
+      EXPECT_EQ(reading.cellBytes, cellBytes) << "column " << first + i;
+    }
+  }
+
+  // ReadRowPair gives what the two rows, in the order asked, and the column
+  // say one by one; a column that does not exist has no texts and tag 0.
+  static void ExpectRowPair(const TListItem* first, const TListItem* second, int column) {
+    TListView* list = first->ListView();
+    const TListColumn* shown = list->Columns()->Items(column);
+    const bool exists = shown != nullptr;
+    TRowPairReading reading{{-9, -9}, {"stale", "stale"}, !exists, -9};
+    list->ReadRowPair(first, second, column, reading);
+    const std::string_view none;
+    EXPECT_EQ(reading.imageIndex[0], first->ImageIndex()) << "column " << column;
+    EXPECT_EQ(reading.imageIndex[1], second->ImageIndex()) << "column " << column;
+    EXPECT_EQ(reading.text[0], exists ? first->CellText(column) : none) << "column " << column;
+    EXPECT_EQ(reading.text[1], exists ? second->CellText(column) : none) << "column " << column;
+    EXPECT_EQ(reading.columnExists, exists) << "column " << column;
+    EXPECT_EQ(reading.columnTag, exists ? shown->Tag() : intptr_t{0}) << "column " << column;
+  }
 
   // Every way of reading a row's sub-items gives the expected texts.
   static void ExpectTexts(const TListItem* item, const std::vector<std::string>& want) {
@@ -35,6 +85,14 @@
     EXPECT_EQ(sub->Strings(-1), "");
     EXPECT_EQ(sub->Strings(sub->Count()), "");
     EXPECT_EQ(item->CellText(sub->Count() + 1), "");
+
+    // The readings of one call: the caption, every text and a column where the
+    // row has none, alone and paired with the first row.
+    TListView* list = item->ListView();
+    const int columns = sub->Count() + 2;
+    EnsureColumns(*list, columns);
+    ExpectColumns(*list, item, 0, list->Columns()->Count());
+    for (int c = 0; c < columns; ++c) ExpectRowPair(item, list->Items()->Item(0), c);
   }
 
   TListView view{nullptr};
@@ -150,6 +208,7 @@
 
 TEST_F(ListViewTest, EverySubItemChangeIsReportedOnce) {
   TListItem* item = view.Items()->Add();
+  EnsureColumns(view, 4);
   int changes = 0;
   view.OnChange = [&](TObject*, TListItem* changed, TItemChange change) {
     EXPECT_EQ(changed, item);
@@ -168,13 +227,16 @@
   sub->Put(5, "out of range");
   sub->Delete(5);
   sub->AddStrings({});
+  ExpectTexts(item, {"d", "e"});  // reading is no change
   EXPECT_EQ(changes, 6);
 }
 
 // Rows of every count up to a few merge widths, including the short runs at
 // the ends, come out as std::stable_sort orders them, texts with their rows.
 TEST_F(ListViewTest, SortMatchesStableSortForEveryRowCount) {
+  EnsureColumns(view, 4);
   view.OnCompare = [](TObject*, TListItem* a, TListItem* b, intptr_t, int& result) {
+    ExpectRowPair(a, b, 1);  // holds in the middle of a sort too
     const std::string_view x = a->CellText(1), y = b->CellText(1);
     result = x < y ? -1 : (y < x ? 1 : 0);
   };
@@ -200,6 +262,160 @@
       EXPECT_EQ(item->Caption(), rows[static_cast<size_t>(i)].second);
     }
     if (HasFailure()) FAIL() << "with " << n << " rows";
+  }
+}
+
+// A handler that reads each pair of rows in one call sorts as
+// std::stable_sort does: by image index, then by the text of one column,
+// downwards when the column's tag is negative. Each sort starts from the order
+// the one before it left.
+TEST_F(ListViewTest, SortByRowPairReadingsMatchesStableSort) {
+  struct Row {
+    std::string caption;
+    std::vector<std::string> texts;
+    int image;
+  };
+  EnsureColumns(view, 5);
+  for (int c = 0; c < 4; ++c) view.Columns()->Items(c)->SetTag(c % 2 == 0 ? 1 : -1);
+
+  std::mt19937 random(19);
+  std::vector<Row> rows;
+  for (int i = 0; i < 1000; ++i) {
+    Row row{std::to_string(i), {}, static_cast<int>(random() % 3)};
+    // Some rows have no text in the column they are sorted by.
+    for (unsigned left = random() % 4; left > 0; --left) {
+      row.texts.push_back(std::string(1, static_cast<char>('a' + random() % 4)));
+    }
+    TListItem* item = view.Items()->Add();
+    item->SetCaption(row.caption);
+    item->SetImageIndex(row.image);
+    for (const std::string& text : row.texts) item->SubItems()->Add(text);
+    rows.push_back(row);
+  }
+
+  int column = 0;
+  view.OnCompare = [&](TObject*, TListItem* a, TListItem* b, intptr_t, int& result) {
+    TRowPairReading pair;
+    view.ReadRowPair(a, b, column, pair);
+    const std::pair<int, std::string_view> x(pair.imageIndex[0], pair.text[0]);
+    const std::pair<int, std::string_view> y(pair.imageIndex[1], pair.text[1]);
+    const int order = x < y ? -1 : (y < x ? 1 : 0);
+    result = pair.columnTag < 0 ? -order : order;
+  };
+  const auto key = [&](const Row& row) {
+    std::string_view text;
+    if (column == 0) {
+      text = row.caption;
+    } else if (column <= static_cast<int>(row.texts.size())) {
+      text = row.texts[static_cast<size_t>(column - 1)];
+    }
+    return std::pair<int, std::string_view>(row.image, text);
+  };
+  for (column = 0; column < 4; ++column) {
+    const bool down = column % 2 != 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      return down ? key(b) < key(a) : key(a) < key(b);
+    });
+    ASSERT_TRUE(view.AlphaSort());
+    ASSERT_EQ(view.Items()->Count(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TListItem* item = view.Items()->Item(static_cast<int>(i));
+      ASSERT_EQ(item->Caption(), rows[i].caption) << "by column " << column << ", place " << i;
+      ASSERT_EQ(item->ImageIndex(), rows[i].image);
+      ExpectTexts(item, rows[i].texts);
+    }
+    if (HasFailure()) FAIL() << "by column " << column;
+  }
+}
+
+// Column fitting reads a range of columns in one call, with one row's texts.
+TEST_F(ListViewTest, ReadColumnsGivesTheColumnsAskedForWithOneRowsTexts) {
+  ExpectColumns(view, nullptr, 0, 4);  // no column yet
+  const std::pair<const char*, int> columns[] = {
+      {"No.", 60}, {"", 120}, {"\xC3\xFB\xB3\xC6", 80}, {"Amount", 90}, {"Note", 50}};
+  for (const auto& [caption, width] : columns) {
+    TListColumn* column = view.Columns()->Add();
+    column->SetCaption(caption);
+    column->SetWidth(width);
+  }
+  TListItem* item = view.Items()->Add();
+  item->SetCaption("1001");
+  item->SubItems()->Add("");
+  item->SubItems()->Add(std::string("a\0b", 3));
+  item->SubItems()->Add(std::string(300, 'x'));  // and none in the last column
+
+  const size_t captionBytes[] = {3, 0, 4, 6, 4};
+  const size_t cellBytes[] = {4, 0, 3, 300, 0};
+  TColumnReading readings[5];
+  ASSERT_EQ(view.ReadColumns(item, 0, readings), 5);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(readings[c].captionBytes, captionBytes[c]) << "column " << c;
+    EXPECT_EQ(readings[c].cellBytes, cellBytes[c]) << "column " << c;
+  }
+
+  // First column and room: parts, more room than columns, past the end, none.
+  const std::pair<int, int> asked[] = {{0, 1},  {0, 2}, {1, 3}, {2, 2}, {2, 16},
+                                       {0, 16}, {5, 4}, {9, 4}, {0, 0}};
+  for (const auto& [first, window] : asked) {
+    ExpectColumns(view, item, first, window);
+    ExpectColumns(view, nullptr, first, window);
+  }
+
+  // The readings follow the columns.
+  view.Columns()->Delete(1);
+  view.Columns()->Items(0)->SetCaption("Number");
+  view.Columns()->Items(2)->SetWidth(200);
+  ASSERT_EQ(view.Columns()->Count(), 4);
+  ExpectColumns(view, item, 0, 16);
+  ExpectColumns(view, item, 1, 2);
+  ASSERT_EQ(view.ReadColumns(item, 0, readings), 4);
+  EXPECT_EQ(readings[0].captionBytes, 6u);
+  EXPECT_EQ(readings[1].captionBytes, 4u);
+}
+
+// A compare handler reads two rows in one call: each keeps its own image and
+// text, whatever the other one has.
+TEST_F(ListViewTest, ReadRowPairKeepsTheTwoRowsApart) {
+  EnsureColumns(view, 5);
+  view.Columns()->Items(1)->SetTag(0);  // exists, with the tag of a missing column
+  view.Columns()->Items(2)->SetTag(-7);
+  view.Columns()->Items(3)->SetTag(INTPTR_MAX);
+  const std::string zero("a\0b", 3);
+  TListItem* full = view.Items()->Add();
+  full->SetCaption("full");
+  full->SetImageIndex(3);
+  full->SubItems()->Add("one");
+  full->SubItems()->Add(zero);
+  full->SubItems()->Add(std::string(300, 'x'));
+  TListItem* brief = view.Items()->Add();
+  brief->SetCaption("brief");
+  brief->SetImageIndex(5);
+  brief->SubItems()->Add("1");
+  const TListItem* bare = view.Items()->Add();
+
+  TRowPairReading reading;
+  view.ReadRowPair(full, brief, 2, reading);
+  EXPECT_EQ(reading.imageIndex[0], 3);
+  EXPECT_EQ(reading.imageIndex[1], 5);
+  EXPECT_EQ(reading.text[0], zero);
+  EXPECT_EQ(reading.text[1], "");
+  EXPECT_TRUE(reading.columnExists);
+  EXPECT_EQ(reading.columnTag, -7);
+  view.ReadRowPair(brief, full, 2, reading);
+  EXPECT_EQ(reading.imageIndex[0], 5);
+  EXPECT_EQ(reading.imageIndex[1], 3);
+  EXPECT_EQ(reading.text[0], "");
+  EXPECT_EQ(reading.text[1], zero);
+
+  // Every ordered pair, a row with itself too, from one column before the
+  // first to one past the last.
+  for (const TListItem* first : {static_cast<const TListItem*>(full),
+                                 static_cast<const TListItem*>(brief), bare}) {
+    for (int row = 0; row < view.Items()->Count(); ++row) {
+      for (int c = -1; c <= view.Columns()->Count(); ++c) {
+        ExpectRowPair(first, view.Items()->Item(row), c);
+      }
+    }
   }
 }
 
@@ -296,6 +512,7 @@
   auto other = std::make_unique<TListView>(nullptr);
   std::mt19937 random(7);
   auto fill = [](TListView& list, int rows, const std::string& tag) {
+    EnsureColumns(list, 2);
     for (int i = 0; i < rows; ++i) {
       TListItem* item = list.Items()->Add();
       item->SubItems()->Add(tag + std::to_string(i));
@@ -303,9 +520,19 @@
     }
   };
   auto check = [](TListView& list, const std::string& tag) {
-    for (int i = 0; i < list.Items()->Count(); ++i) {
+    const int count = list.Items()->Count();
+    for (int i = 0; i < count; ++i) {
       const TListItem* item = list.Items()->Item(i);
       ASSERT_EQ(item->CellText(1), tag + item->Caption());
+      // The same in one call, with the row as far from the other end.
+      const TListItem* mirror = list.Items()->Item(count - 1 - i);
+      TRowPairReading pair;
+      list.ReadRowPair(item, mirror, 1, pair);
+      ASSERT_EQ(pair.text[0], tag + item->Caption());
+      ASSERT_EQ(pair.text[1], tag + mirror->Caption());
+      TColumnReading cells[2];
+      ASSERT_EQ(list.ReadColumns(item, 0, cells), 2);
+      ASSERT_EQ(cells[1].cellBytes, tag.size() + item->Caption().size());
     }
   };
   // Interleaved, so that both own rows in the same slabs.
